The overall percentage can fall a percent or more behind the work once a progress scope has parts.

- Steps that a scope has counted but not yet shown stay out of the total while a part of it runs, though that may take most of the time.
- In a scope with very many parts, the rounding of each share adds up, so the bar stops short and jumps at the end.

Both should count in time. The percentage may then rise earlier than today, and reach 100 once the parts have filled such a scope. Beginning a part must still make no events.

A scope does not report every step to the whole. `publish` adds the finished steps and stores in `_publishAt` the step count at which to report again, and `patience` decides how far away that is. If only one scope lives, `patience` returns everything up to the next change of the percentage. That is right while the scope is alone, because a report before that point would show nothing new.

It stops being right when the scope begins a part. `begin` increments `scopes` and sets the share aside, but it does not look at what the parent has counted and not reported. The parent keeps its old `_publishAt` and its unreported steps, which can be worth almost a full percent. The constant `heldBack` promises that all scopes together hold back less than that, namely 1/128 of the whole.

Take an outermost scope of 1,000,000 steps that steps 9,900 times and then begins a part of weight 500,000. The first step reports, and the next report is due just before 10,000 steps, so 9,899 steps are kept. When the part has done 255,000 steps' worth, the real progress is 264,900 steps, or 26.49 percent. The total has only the first step and what the part has reported, which is about 25.5 percent at most, so 25 is shown. Nothing corrects this while the part runs, unless another thread steps the parent.

With the new code `begin` calls `settle` for the parent before it sets the share aside. The 9,899 kept steps enter the total at that moment. For two living scopes the part may keep `heldBack / 6`, about 0.13 percent, so at the same point the total is at least about 26.36 percent and 26 is shown.

The second cause is in the share itself. `begin` computes `ticksOf(weight)` for each part separately, and every such result is cut off to whole ticks. The lost fraction comes back only when the parent ends. For a few thousand parts nobody can see that, but the loss grows with the number of parts and is up to one tick for each.

An outermost scope of 100,000,000 steps, each done by a part of weight 1, shows it. One step is 4294967296 / 100000000, about 42.95 ticks, and each part gets 42. After the last part the total is 4,200,000,000 ticks, or 97.79 percent, so the bar stands at 97 and then jumps to 100. If `begin` instead remembers the weight taken so far and gives the difference of two calls of `ticksOf`, the first part gets 42 ticks, the second 43 and the third 43. The sum after the last part is the whole span.

That needs one number per parent. The class declaration lives in a header that I want to leave alone, but it has a spare pointer, `_more`, meant for what later versions need. I let it point to a small `Weights` object. A single remainder in `Whole` would avoid the allocation, but then the fraction lost by an outer scope could go to a part of an inner one. The inner scope's span is fixed, so the outer scope would not get its loss back.

I allocate `Weights` only for a scope with more than `cutOff` steps, which is 65536. Parts of a smaller scope together lose fewer ticks than `cutOff`, and that constant is already described as the loss that a percentage does not show. So ordinary scopes allocate nothing more than today and their shares stay as they are. The allocation happens under the progress lock, because parts may begin on several threads, but it happens once per scope. It uses `std::nothrow`: without memory the share is cut off separately as today, and the constructor of the part gains no new exception.

The delicate point in `settle` is events. `begin` probably runs while the part is still being constructed, and a creator of events may throw. If that happened after `scopes` was incremented, the count would stay wrong. So `settle` adds the kept steps only when they are fewer than `untilChange()`, which means that the percentage cannot move and there is nothing to tell. For a scope that was alone since its last report this holds until a step reaches `_publishAt`, as that is exactly how its `_publishAt` was chosen.

Two cases remain where the kept steps would move the percentage. Either a thread has just stepped over `_publishAt` and is waiting for the lock, and then it reports by itself as soon as `begin` returns. Or other parts have moved the total since the parent's last report. In that case the parent's patience was already the small one for several scopes, so what stays unreported is within the budget of `heldBack`. Leaving `_shown` and `_publishAt` untouched in both cases keeps `publish` correct.

When `settle` does add the steps, a waiting thread may find `_publishAt` beyond its own count and return early. That loses nothing, because its steps were already in the `_done` that `settle` read. It is also necessary: `show` subtracts `_shown` from the new ticks, so it must never be called with fewer steps than were shown before. I skip a scope with no steps done, so that its first step reports at once as it does now.

Adding the steps and choosing the next `_publishAt` is the same work in `publish` and in `settle`. I therefore move it out of `publish` into `Whole::show`, in the same order: add, remember `_shown`, then ask `patience`. `publish` keeps its early return, the unlocking and the telling. `untilChange` is likewise split off from `patience`, since `settle` needs the same bound. `scopes` must be incremented before `settle` runs, so that the parent's new patience is the one for at least two scopes.

The running sum of weights is limited to `_steps`, so weights beyond that get a share of 0, and the sum cannot overflow. `give` still caps every share by what steps and earlier parts have left of the span. The comment above the tick constants says that all leftovers wait for the scope's end, which is no longer true for parts of large scopes, so it has to change too. The destructor frees `_more`, and by then it has already checked that no part is left.

Tests should pin down the first example: 9,900 steps, a part of half the scale, and the expected 26 while that part is at 255,000. A registered creator that throws should confirm that beginning the part asks nobody. The rounding is too slow to test with 100,000,000 parts of their own, but a scope of 6,000,000,000 steps shows it with one million parts nested in a few large ones only poorly, so I would rather use few parts with fractional shares and check that the percentage never falls or passes 100. Steps from several threads while parts begin are worth a run under ThreadSanitizer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace Kyr {
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A scope fills so many ticks of the whole. All shares are cut off to whole ticks, and what that
-// leaves over is given at the scope's end: so nothing is ever given twice, and nothing stays.
+// A scope fills so many ticks of the whole. All shares are cut off to whole ticks. What that leaves
+// over goes to the next part where a scope has very many steps, and else is given at the scope's
+// end: so nothing is ever given twice, and nothing stays.
 constexpr unsigned tickBits = 32;
 constexpr std::uint64_t allTicks = std::uint64_t{1} << tickBits;
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
@@ -27,6 +29,12 @@
 
 /// As many ticks as rounding down may lose before a percentage shows it.
 constexpr std::uint64_t cutOff = allTicks / 65536;
+
+/// What a scope with more steps than #cutOff keeps of its parts, behind its _more. Each share may
+/// lose almost a tick; with so many parts that would show, if each was cut off for itself.
+struct Weights {
+  std::uint64_t taken = 0;  ///< by all parts so far; never more than the steps of the scope
+};
 
 unsigned percentOf(std::uint64_t ticks) {
   const std::uint64_t percent = (ticks + cutOff) * 100 >> tickBits;
@@ -103,14 +111,49 @@
     } while (untold.fetch_sub(told) != told);
   }
 
+  /// With how many more ticks the percentage changes; at least 1.
+  std::uint64_t untilChange() const KYR_REQUIRES(Progress::_mutex_progress) {
+    const std::uint64_t change = ticksFor(percentOf(ticks) + 1);
+    return change > ticks ? change - ticks : 1;
+  }
+
   /// How many ticks a scope may keep to itself until its next report. Of the living scopes the
   /// n-th that reported last saw n at least: 1/2 + 1/6 + 1/12 + ... is never more than the whole.
+  /// A lone scope may keep more, as nothing would show; settle() ends that when it gets a part.
   std::uint64_t patience() const KYR_REQUIRES(Progress::_mutex_progress) {
-    const std::uint64_t change = ticksFor(percentOf(ticks) + 1);
-    const std::uint64_t untilChange = change > ticks ? change - ticks : 1;
+    const std::uint64_t most = untilChange();
     const std::uint64_t all = scopes;
-    return all == 1 ? untilChange
-                    : std::clamp<std::uint64_t>(heldBack / (all * (all + 1)), 1, untilChange);
+    return all == 1 ? most : std::clamp<std::uint64_t>(heldBack / (all * (all + 1)), 1, most);
+  }
+
+  /// Adds the steps of a scope that are done, and says when it is to report again.
+  /// \param done not less than at the last call for this scope
+  /// \return whether the overall percentage has changed
+  bool show(ProgressScope& scope, std::uint64_t done) KYR_REQUIRES(Progress::_mutex_progress) {
+    const std::uint64_t most = scope._span - scope._given;
+    const std::uint64_t reached = std::min(scope.ticksOf(done), most);  // not less than before
+    const bool changed = add(reached - scope._shown);
+    scope._shown = reached;
+    std::uint64_t next = never;
+    if (reached < most) {
+      next = scope._isCoarse ? done + 1
+                             : std::max(scope.stepsFor(reached + patience()), done + 1);
+    }
+    scope._publishAt.store(next, std::memory_order_relaxed);
+    return changed;
+  }
+
+  /// Adds what a scope has kept to itself, unless that changes the percentage: then a step of it
+  /// is about to report, or it keeps no more than its patience beside others. So there is never an
+  /// event to make, and a part can begin without one.
+  void settle(ProgressScope& scope) KYR_REQUIRES(Progress::_mutex_progress) {
+    const std::uint64_t done = scope._done.load(std::memory_order_relaxed);
+    if (done == 0 || scope._publishAt.load(std::memory_order_relaxed) == never) {
+      return;  // the first step reports in any case, and a full scope has nothing to add
+    }
+    if (scope.ticksOf(done) - scope._shown < untilChange()) {
+      show(scope, done);
+    }
   }
 
   const Range range;
@@ -189,6 +232,7 @@
     _whole.tellIf(changed);
   } catch (...) {  // NOLINT(bugprone-empty-catch): of a creator of events; the progress is moved
   }
+  delete static_cast<Weights*>(_more);
   if (_parent) {
     --_parent->_parts;
   }
@@ -223,12 +267,22 @@
   return more;
 }
 
-/// Counts a new part of this scope, and sets its share aside.
+/// Counts a new part of this scope, and sets its share aside. Steps that were kept until now are
+/// added first: the part may take long, and this scope may report nothing meanwhile.
 std::uint64_t ProgressScope::begin(std::uint64_t weight) {
-  const std::uint64_t share = ticksOf(weight);
   const AutoMutex locked(&Progress::_mutex_progress);
   ++_whole.scopes;
-  return give(share);
+  _whole.settle(*this);
+  if (_steps > cutOff && !_more) {
+    _more = new (std::nothrow) Weights;
+  }
+  if (!_more) {  // too few steps for the loss to show, or no memory
+    return give(ticksOf(weight));
+  }
+  std::uint64_t& taken = static_cast<Weights*>(_more)->taken;
+  const std::uint64_t before = ticksOf(taken);
+  taken += std::min(weight, _steps - taken);
+  return give(ticksOf(taken) - before);
 }
 
 /// Shows steps that are done, and says when to do so again. The release of the lock waits for all
@@ -238,14 +292,7 @@
   if (done < _publishAt.load(std::memory_order_relaxed)) {
     return;  // another thread has shown more
   }
-  const std::uint64_t most = _span - _given;
-  const std::uint64_t ticks = std::min(ticksOf(done), most);  // not less than before
-  const bool changed = _whole.add(ticks - _shown);
-  _shown = ticks;
-  const std::uint64_t next = ticks >= most ? never
-                             : _isCoarse   ? done + 1
-                                         : std::max(stepsFor(ticks + _whole.patience()), done + 1);
-  _publishAt.store(next, std::memory_order_relaxed);
+  const bool changed = _whole.show(*this, done);
   locked.unlock();
   _whole.tellIf(changed);
 }
